The benchmarks only measure delay lines whose tone stands still while they run. A host that automates the tone makes the filters design new coefficients, with an allocation, block after block, and none of our numbers shows what that costs. I want timings with the tone changing before every block, both for processBlock at 48 kHz in Standard mode with blocks of 64, 512 and 2048 samples, and for a single delay voice in each of its three modes. The existing benchmarks must keep their names, arguments and workload, so that the new figures can be compared with them.

The delayVoice benchmark calls setTone with 0.7 once, before the timing loop, and the loop then only copies the input and calls process. The processBlock benchmark takes rate, block and mode as its arguments, and none of these moves the tone, so its four lines most probably keep one tone for the whole run. That is the cheap case. ToneShelfFilter designs its two shelf coefficient sets again, and allocates them, only when the tone has moved by more than 0.001 since the last design. Today this work falls into the first block at most and disappears in the average.

Under automation the same work comes back with every block that brings a new tone. Its cost is per block and not per frame, so it should weigh most on small blocks: at 64 samples one design is spread over 64 frames, at 2048 samples over 2048 frames. That is why I want the full processor measured at 64, 512 and 2048 samples. I keep this to 48000 Hz and mode 0, because the design step probably depends little on rate or mode, and every extra row lengthens a run.

For the tone values I use a small struct, MovingTone, whose next() alternates between 0.7 and 0.3. A slow ramp would look more like a turned knob, but it needs a step size and a turning point, and too fine a step would fall under the 0.001 threshold and silently measure the steady case again. The alternating pair differs by 0.4, far above the threshold. The design arithmetic should take about the same time whatever the gain, so realistic values would add nothing to the measurement.

Take delayVoice in mode 0 with 512-sample blocks. Today the tone sequence is 0.7 for every block: the filter starts at 0.5, so the first process call designs coefficients and the later ones find no movement. With the moving tone the blocks get 0.7, 0.3, 0.7, 0.3 and so on, and each process call has a design to do. Both versions pass 512 to reportFrames, so the difference of their per_frame values times 512 is the price of one tone change for one voice.

For the whole processor I set the tone through the parameters with setValueNotifyingHost, since the processor hands its parameters to the voices before each block, and setting the voices directly would probably be overwritten. The values 0.7 and 0.3 are normalised there, so I need no knowledge of the parameter's range. I look up the four parameter pointers before the loop, so that the string lookups stay out of the time. The four notifications themselves do count, and I say so in the comment. PauseTiming around them would bring an overhead of its own, which is awkward for a 64-sample block.

A further argument on the existing benchmarks would be shorter, but Google Benchmark puts the argument names into each row's name, so delayVoice/mode:0 would turn into something else and saved results would no longer match. I therefore register separate benchmarks with the suffix MovingTone. The voice setup moves into runDelayVoice, which both voice benchmarks share, so that the steady and the moving row cannot drift apart in delay, feedback or input. The steady row gains one predictable branch per 512-sample block, which I accept as negligible.

One thing a user of the tool may notice is the filter option. It matches by regular expression, so filtering for delayVoice or processBlock now selects the moving rows as well, and an anchored pattern such as delayVoice/ selects only the steady ones.

There is little to assert in a benchmark, but a listing of the registered names is worth checking: the three delayVoice rows and all processBlock rows must appear as before, next to three new rows for each MovingTone benchmark. A debugger breakpoint in the filter's coefficient update should then be hit for each block of a moving run, and not again after the start of a steady one. I do not fix an expected ratio between the two, because it depends on the machine and its allocator.

@@ -30,6 +30,20 @@
     state.SetItemsProcessed (frames);
     state.counters["per_frame"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** A tone that jumps between 0.7 and 0.3 on every call. The tone filter designs new coefficients
+    whenever the tone moved by more than 0.001, so a benchmark that takes one value per block
+    pays for that design block after block, as under host automation. */
+struct MovingTone
+{
+    float next() noexcept
+    {
+        high = ! high;
+        return high ? 0.7f : 0.3f;
+    }
+
+    bool high = false;
+};
 
 /** A processor prepared the way a host prepares it, all four lines on in one mode. */
 struct BenchProcessor
@@ -81,8 +95,32 @@
 }
 BENCHMARK (processBlock)->ArgNames ({ "rate", "block", "mode" })->ArgsProduct ({ { 44100, 48000 }, { 64, 512, 2048 }, { 0, 1, 2 } });
 
-/** One DelayVoice alone on a 512-sample block at 48 kHz, a quarter note at 120 BPM. Argument: mode. */
-static void delayVoice (benchmark::State& state)
+/** processBlock with the tone of all four lines changed before every block; the time includes
+    the four parameter changes. Arguments as for processBlock, whose rows are the steady case. */
+static void processBlockMovingTone (benchmark::State& state)
+{
+    BenchProcessor fixture ((double) state.range (0), (int) state.range (1), (int) state.range (2));
+    MovingTone movingTone;
+
+    juce::RangedAudioParameter* toneParameters[4];
+    for (int line = 0; line < 4; ++line)
+        toneParameters[line] = fixture.processor.parameters.getParameter (ParameterIDs::lines[line].tone);
+
+    for (auto _ : state)
+    {
+        const auto tone = movingTone.next();
+        for (auto* parameter : toneParameters)
+            parameter->setValueNotifyingHost (tone);
+        fixture.processOneBlock();
+    }
+
+    reportFrames (state, (int) state.range (1));
+}
+BENCHMARK (processBlockMovingTone)->ArgNames ({ "rate", "block", "mode" })->ArgsProduct ({ { 48000 }, { 64, 512, 2048 }, { 0 } });
+
+/** One DelayVoice alone on a 512-sample block at 48 kHz, a quarter note at 120 BPM, its tone
+    steady or changed before every block. The state's argument is the mode. */
+static void runDelayVoice (benchmark::State& state, bool toneMoves)
 {
     DelayVoice voice;
     voice.prepare ({ 48000.0, 512, 2 }, 10000);
@@ -90,6 +128,7 @@
     voice.setFeedback (0.3f);
     voice.setTone (0.7f);
     voice.setDelaySamples (24000);
+    MovingTone movingTone;
 
     const auto input = noise (512);
     juce::AudioBuffer<float> block (2, 512);
@@ -98,13 +137,22 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, 0, 512);
+        if (toneMoves)
+            voice.setTone (movingTone.next());
         voice.process (block, 1.0f);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
     reportFrames (state, 512);
 }
+
+/** The voice with a steady tone. Argument: mode. */
+static void delayVoice (benchmark::State& state) { runDelayVoice (state, false); }
 BENCHMARK (delayVoice)->ArgName ("mode")->DenseRange (0, 2);
+
+/** The voice with a new tone, and so new filter coefficients, in every block. Argument: mode. */
+static void delayVoiceMovingTone (benchmark::State& state) { runDelayVoice (state, true); }
+BENCHMARK (delayVoiceMovingTone)->ArgName ("mode")->DenseRange (0, 2);
 
 /** Constructs and prepares one instance per iteration; the counters give the heap memory one
     prepared instance holds (glibc's count of bytes in use, before and after). */
